In the random editing test, the link deletion step checks that the chosen link is gone, but not that the other links survive. A deletion that takes too much can therefore pass. Both deletion steps should also verify that what remains is exactly the untouched items, in their old order.

After `ed_.DeleteLink(a, b)`, the `DeleteLink` step walks `LinkTable` and expects no link between `a` and `b` in either direction. That is only half of what the operation promises. If the editor also dropped an unrelated link, the loop would have fewer items to look at and would still be satisfied. The general invariants probably do not help either, because a web that loses one link too many is still consistent if its flags are refreshed. In `DeleteNode`, the count and the `Exists` check show that one node went, but they say nothing about the order of the other nodes or about which links survived.

The keys make this a realistic risk. A link from `A-B` to `C` and a link from `A` to `B-C` both have the key `A-B-C`. Suppose the table holds only the first one, and the step picks `A` and `B-C`. The right result is that nothing is removed. A deletion that looked only at the key would remove the link from `A-B` to `C`, and the present loop would accept the empty table. With the expectation taken beforehand, the list of links that stay holds that one link, so an empty table fails the comparison.

I take the expectation before the operation, from the nodes at the ends of each link and not from the keys, so the test does not repeat the mistake it should catch. A small helper, `LinksWithout`, copies the items and erases those that a predicate picks, and both steps use it. Comparing only the link counts would be shorter, but it would miss a wrong link going in place of the right one, as well as a change of order. Comparing the shared pointers covers identity and order together, and `KeyedTable` keeps insertion order when an entry is removed.

When `a` and `b` are the same task, no link matches, since a link from a task to itself is refused as a loop, so the whole table must stay. Links of `St` and `Fn` are in the snapshot too: deleting a link between two tasks leaves them alone, while deleting a node takes only the ones that touch it. The snapshots are local and are released when the step returns, so they should not disturb the later check that everything is freed. The existing expectations stay as they are.

@@ -289,11 +289,23 @@
     return "add link " + key;
   }
 
+  // The links that must stay, in their order, when those that `goes` picks are deleted.
+  template <typename Pred>
+  std::vector<LinkPtr> LinksWithout(Pred goes) const {
+    std::vector<LinkPtr> out = web_.LinkTable.Items();
+    std::erase_if(out, goes);
+    return out;
+  }
+
   std::string DeleteLink() {
     const NodePtr a = AnyTask(), b = AnyTask();
     if (!a) return "delete link: no task";
+    const std::vector<LinkPtr> links = LinksWithout([&](const LinkPtr& l) {
+      return (l->Nd1 == a && l->Nd2 == b) || (l->Nd1 == b && l->Nd2 == a);
+    });
     Unmark();
     ed_.DeleteLink(a, b);
+    EXPECT_EQ(web_.LinkTable.Items(), links) << "every other link stays";
     state_.ClearSelection();  // as the command does
     for (const LinkPtr& l : web_.LinkTable.Items()) {
       EXPECT_FALSE((l->Nd1 == a && l->Nd2 == b) || (l->Nd1 == b && l->Nd2 == a)) << l->Key;
@@ -306,8 +318,14 @@
     const NodePtr nd = AnyTask();
     if (!nd) return "delete node: no task";
     const std::size_t count = web_.NodeTable.Count();
+    std::vector<NodePtr> nodes = web_.NodeTable.Items();
+    std::erase(nodes, nd);
+    const std::vector<LinkPtr> links =
+        LinksWithout([&](const LinkPtr& l) { return l->Nd1 == nd || l->Nd2 == nd; });
     Unmark();
     ed_.DeleteNode(nd);
+    EXPECT_EQ(web_.NodeTable.Items(), nodes) << "every other node stays";
+    EXPECT_EQ(web_.LinkTable.Items(), links) << "every other link stays";
     state_.ClearSelection();  // as the command does
     EXPECT_EQ(web_.NodeTable.Count(), count - 1);
     EXPECT_FALSE(web_.NodeTable.Exists(nd->Key));
